ReplaceWithLink deletes the file or link at path before it knows whether the new link can be made. If making the link then fails, the caller gets an error and the old entry is already gone, which is data loss from a call that did nothing useful. When replacing an existing entry fails, that entry should still be there unchanged. A folder at path should still be left alone and give EEXIST. If the containing folder refuses the replacement, the result should be the system's actual reason, where today it is a misleading EEXIST.

ReplaceWithLink currently calls lstat on path, unlinks whatever is there unless it is a folder, and then calls symlink. The return value comes from symlink alone. The unlink cannot be undone, yet it runs before the only call that can tell whether a link is possible. Any symlink failure that does not depend on the old entry therefore costs the caller that entry.

The simplest example is an empty target with a regular file at "a/b". Today lstat succeeds, the file is unlinked, and symlink("", "a/b") fails with ENOENT. The caller receives ENOENT and "a/b" no longer exists. A target longer than the system accepts does the same with ENAMETOOLONG, and a file system that has no symbolic links, such as FAT, does it with EPERM. io/ZFile.cpp passes the text from ReadLink straight into ReplaceWithLink, so copying a link onto a file on such a file system deletes the file and produces nothing in its place.

I could check the target before the unlink, but no check can predict a full disk or a file system without links. Renaming the old entry aside and restoring it on failure is also possible, but the restore can fail too, and path is empty in the meantime. It is safer to make the new link first, under a spare name, and then rename it over path. rename replaces a non-folder entry in one step, so another process looking at path finds either the old entry or the new link. If path is itself a link, rename replaces that link and not its target, which matches what the unlink does now.

The spare name has to be in the same folder as path, because rename does not work across file systems. For "a/b" I cut after the last slash and get "a/.link-<pid>-0"; for a bare "b" the folder part is empty and the name is relative to the working folder. I do not append a suffix to the entry's own name, since that could exceed the limit on a name's length. symlink never overwrites, so an EEXIST on the spare name just means trying the next number, up to 100 names. That also covers two threads replacing links in one folder, without a shared counter. The text of a relative link keeps its meaning, because the link is renamed within its folder.

When lstat fails or finds a folder, I keep the direct symlink call. A missing entry gets its link as before, and a folder still yields EEXIST. With the empty target and the file at "a/b", the spare symlink now fails with ENOENT, that value is returned, and the file is untouched. With a valid target "c", the spare link is made, rename succeeds, and the result is 0 with "a/b" holding "c".

One result changes for callers. In a folder without write permission, the unlink fails today with EACCES, which is ignored, and symlink then reports EEXIST. Under the new order the spare symlink fails and EACCES itself comes back. In a sticky folder where the entry belongs to someone else, the spare link can be made but rename fails, probably with EPERM. The spare link must then be removed, and errno has to be saved before that unlink, because the unlink may overwrite it.

There are small costs. The old entry and the new link exist together for a moment, so a completely full disk can refuse a replacement that deleting first would have made room for; I prefer an error with the file intact. A process killed between symlink and rename leaves a stray ".link-" entry behind. A concurrent listing of the folder may also see that name briefly.

Tests should pin down that an empty target over a regular file returns ENOENT and leaves the file's contents as they were, and that the same holds when path is a link, whose text must stay. They should also check that a successful replacement leaves just the one entry in the folder, that replacing a link leaves its old target alone, and that a folder at path still gives EEXIST. A check for EACCES needs a user other than root, since root passes the permission check.

@@ -3,7 +3,8 @@
  * int give 0 or the errno value of the failure, while GetEntryFacts, GetLinkFacts and GetFileStamp
  * return false and leave the reason in errno. Whether a symbolic link is followed differs between
  * functions and decides which entry is described or changed. FolderReader owns an open folder
- * handle and gives it up at the end of the listing or on destruction.
+ * handle and gives it up at the end of the listing or on destruction. ReplaceWithLink has the new
+ * link ready before it touches an existing entry, so a failure leaves that entry in place.
  */
 #include "platform/kernel/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,6 +50,23 @@
     return r == 0 ? 0 : errno;
 }
 
+// Makes a link holding target under an unused name beside path and gives that name in spare. It
+// has to be the same folder, since rename does not cross file systems.
+int MakeSpareLink(const std::string& target, const std::string& path, std::string& spare) {
+    // "a/b" gives the folder "a/"; a bare "b" gives an empty one, so the name stays relative.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = folder + ".link-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    // symlink never replaces anything, so a name taken by another thread or left by a killed
+    // process only leads to the next number.
+    for (int i = 0; i < 100 && error == EEXIST; ++i) {
+        spare = stem + std::to_string(i);
+        error = Result(::symlink(target.c_str(), spare.c_str()));
+    }
+    return error;
+}
+
 } // namespace
 
 bool GetEntryFacts(const std::string& path, EntryFacts& facts) {
@@ -210,10 +229,20 @@
 
 int ReplaceWithLink(const std::string& target, const std::string& path) {
     struct stat st;
-    // A link is removed itself, not its target. A folder is left alone, and symlink then reports
-    // EEXIST, as it does when the unlink fails. The target need not exist.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    return Result(::symlink(target.c_str(), path.c_str()));
+    // With nothing there the link is made in place. A folder is left alone, and symlink then
+    // reports EEXIST. The target need not exist.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Result(::symlink(target.c_str(), path.c_str()));
+    // The new link is made first, so that the old entry is still there if that fails.
+    std::string spare;
+    int error = MakeSpareLink(target, path, spare);
+    if (error != 0) return error;
+    // Takes the old entry's place in one step. A link at path is replaced itself, not its target.
+    if (::rename(spare.c_str(), path.c_str()) == 0) return 0;
+    // Saved because unlink may change errno.
+    error = errno;
+    ::unlink(spare.c_str());
+    return error;
 }
 
 int MakeExecutable(const std::string& path) {
